The export dialog repeats itself where it should state things once. The proposed file path is put together in two places, the headings and the labels of the fields spell out the same layout values over and over, and DoExport repeats one message-box call for its information messages. DoExport also asks the Meals, Workouts and Health boxes for their state twice, first to check that one is ticked and then to count records. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees, including the message texts and the order of the checks, must stay the same.

The dialog works, but several facts about it are written down more than once. The clearest case is the proposed path. The constructor fills m_wndFile through ShowTextWhole, ToWx and GetDefaultExportPath so that the dialog is fitted to the box, and OnInitDialog makes the same nested call when the dialog opens. The two differ only in where the date comes from, CTime::GetCurrentTime() directly or the local variable today. If the proposal ever changes in one of them, the dialog is fitted to one path and opens on another.

I keep both calls, because they serve different moments. The one in the constructor gives the box its width before the fit, as the comment there says, and the one in OnInitDialog renews the proposal at opening. What I share is how the proposal is made, in a small function that takes the text control and the day. Dropping the constructor's call would be shorter, but it would probably change the fitted size, and that is not what is wanted here.

The constructor also repeats its layout values. Three headings use a 10-pixel border, and three field labels use wxALIGN_CENTER_VERTICAL | wxRIGHT with a border of 6. A helper for each pair of "create the static text" and "add it to the sizer" leaves only the text at the call. The first heading has wxTOP in addition to wxLEFT | wxRIGHT, so the borders are a parameter whose default suits the other two headings.

The two date fields follow one pattern: a label, then the field, then its place in the row. A helper that returns the new CDateField covers both. The From field has 16 pixels to its right, while the To field is added today with neither wxRIGHT nor a border. Under the new lines the To field gets wxRIGHT with a border of 0, which takes no space, so the row is laid out as before.

Creation order matters in this constructor, since the toolkit derives the tab order from the order in which the children are made. The helpers create each label where the present lines create it, and AddDateField makes the label before the field. The sequence of children is therefore the same: heading, label, text box, browse button, heading, label, From, label, To, heading.

SetExporting has a different kind of noise. It lists nine controls in a braced list inside the loop, and each one needs a static_cast<wxWindow*> because the pointer types differ and the list has no declared element type. An array declared as wxWindow* const converts each pointer implicitly. The loop then only says what it does, and a new input can be listed by its name alone. The nine controls and the argument !on stay the same.

In DoExport, four refusals follow one shape: show an information box, in two cases move the focus to the control at fault, and return FALSE. I gather that in RefuseExport, which returns FALSE so that a check can be written as one return statement. The control to focus is optional, because the refusals about the kinds of data and about an empty period set no focus today and must not start to. The message still comes first and the focus after it.

The text "There is no record for that period." appears twice, once when the count is zero and once when the sections write nothing after a positive count. I give it one constant. The second place is not a refusal, because by then the file has been opened and DiscardOutput has to run. So it calls the plain information helper and falls through to SetExporting(false) as it does now. Using RefuseExport there and ignoring its result would read wrongly.

The error box for a file that cannot be opened stays as it is, and so does the one for a file that could not be written completely. They have their own icon, and each of their texts is used once, so a helper would save little. The question about replacing an existing file also stays, since its flags carry a default button and its answer is used.

The kinds of data are the part where the repetition is more than a matter of looks. The present lines first test that m_chkMeals, m_chkWorkouts and m_chkHealth are not all clear, and later ask each box again before adding its GetRecordCount. The same three boxes are thus listed in two forms that have to agree. I collect the table names of the ticked kinds once. An empty collection means that nothing is ticked, and the count is a loop over it. A new kind then needs one line in this part of DoExport. RunSections probably still needs its own test for each kind, since each section is written by a different call.

Two inputs show that the outcome is the same. With only Health ticked, the present lines pass the check because the third box is set, skip two counts and call GetRecordCount for "Health". Under the new lines tables holds just "Health", so it is not empty and the loop makes that one call with the same condition. With only the box for exercises ticked, which its handler normally prevents, both versions refuse with the message about selecting meals, workouts or health records, because neither looks at that box.

As a second example, take an empty file box. Today path.empty() is true, the information box asks for a file, m_wndFile gets the focus and DoExport returns FALSE. With the new lines RefuseExport receives the same text and m_wndFile, does those steps in that order and returns FALSE. The misspelled word in the message about the kinds of data stays as it is too. Correcting it would be a visible text change and belongs in separate work.

One detail needs care: the owner passed to the message box. UiMessageBox takes it as void*, and today DoExport passes this, a pointer to the dialog class. The helper passes a wxWindow* instead. The dialog's first base leads to wxWindow, so the address should be the same, and a wxWindow* is the safer type to pass if the receiver converts the pointer back to a window. The helpers sit in the unnamed namespace and use only public calls, so the class declaration does not change.

The existing tests call DoExport for both outcomes and check GetDefaultExportPath directly, and they should hold without change. If I were to pin down more, I would check that clearing the three boxes gives the selection message, that a refusal for an empty path leaves the box empty, and that ticking a single kind sets the progress range to that table's count alone. A check that all nine inputs are disabled during a run and enabled afterwards would cover the array in SetExporting.

@@ -51,6 +51,47 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Shown when the count before the export finds nothing, and also when the sections then write
+// nothing.
+constexpr const char* kNoRecordText = "There is no record for that period.";
+
+// Puts the path proposed for the given day into the file box and shows it whole.
+void ProposeExportPath(wxTextCtrl& file, const CTime& today) {
+  ShowTextWhole(file,
+                ToWx(GetDefaultExportPath(g_currentProfile.GetDataFolder(), g_currentProfile.Name, today)));
+}
+
+// The line of text above a group of controls.
+void AddGroupHeading(wxWindow* parent, wxSizer* column, const char* text, int borders = wxLEFT | wxRIGHT) {
+  column->Add(new wxStaticText(parent, wxID_ANY, text), 0, borders, 10);
+}
+
+// The label in front of a field. To be called before the field is created, so that the label comes
+// directly before it in the order of the dialog's children.
+void AddFieldLabel(wxWindow* parent, wxSizer* row, const char* text) {
+  row->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+}
+
+// A label and its date field, with roomAfter pixels left free to the right of the field.
+CDateField* AddDateField(wxWindow* parent, wxSizer* row, const char* label, int id, int roomAfter) {
+  AddFieldLabel(parent, row, label);
+  auto* field = new CDateField(parent, id);
+  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, roomAfter);
+  return field;
+}
+
+void ShowExportInformation(wxWindow* owner, const std::string& text) {
+  UiMessageBox(text, MB_OK | MB_ICONINFORMATION, "", owner);
+}
+
+// Tells the user why the export does not start and then moves the focus to the control to correct,
+// when one is given. Always returns FALSE, so that a check in DoExport can return the call itself.
+BOOL RefuseExport(wxWindow* owner, const std::string& reason, wxWindow* toCorrect = nullptr) {
+  ShowExportInformation(owner, reason);
+  if (toCorrect) toCorrect->SetFocus();
+  return FALSE;
+}
+
 }  // namespace
 
 // Example: folder /data, profile Main and 5 March 2024 give /data/Main_20240305.csv. The zero
@@ -87,30 +128,24 @@
   SetWindowStyleFlag(GetWindowStyleFlag() | wxRESIZE_BORDER);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(this, wxID_ANY, "Choose the file (CSV) to export the data to:"), 0,
-           wxLEFT | wxRIGHT | wxTOP, 10);
+  AddGroupHeading(this, top, "Choose the file (CSV) to export the data to:", wxLEFT | wxRIGHT | wxTOP);
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-  fileRow->Add(new wxStaticText(this, wxID_ANY, "Fi&le:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  AddFieldLabel(this, fileRow, "Fi&le:");
   m_wndFile = new wxTextCtrl(this, kIdFile, wxEmptyString, wxDefaultPosition, wxSize(380, -1));
   // As wide as the path it opens on, before the dialog is fitted to it.
-  ShowTextWhole(*m_wndFile, ToWx(GetDefaultExportPath(g_currentProfile.GetDataFolder(), g_currentProfile.Name,
-                                                      CTime::GetCurrentTime())));
+  ProposeExportPath(*m_wndFile, CTime::GetCurrentTime());
   fileRow->Add(m_wndFile, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_btnBrowse = new wxButton(this, kIdBrowse, "&Browse...");
   fileRow->Add(m_btnBrowse, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(fileRow, 0, wxEXPAND | wxALL, 10);
 
-  top->Add(new wxStaticText(this, wxID_ANY, "Select the period:"), 0, wxLEFT | wxRIGHT, 10);
+  AddGroupHeading(this, top, "Select the period:");
   auto* period = new wxBoxSizer(wxHORIZONTAL);
-  period->Add(new wxStaticText(this, wxID_ANY, "&From:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  m_wndFrom = new CDateField(this, kIdFrom);
-  period->Add(m_wndFrom, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-  period->Add(new wxStaticText(this, wxID_ANY, "&To:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  m_wndTo = new CDateField(this, kIdTo);
-  period->Add(m_wndTo, 0, wxALIGN_CENTER_VERTICAL);
+  m_wndFrom = AddDateField(this, period, "&From:", kIdFrom, 16);
+  m_wndTo = AddDateField(this, period, "&To:", kIdTo, 0);
   top->Add(period, 0, wxALL, 10);
 
-  top->Add(new wxStaticText(this, wxID_ANY, "Choose the type of data to export:"), 0, wxLEFT | wxRIGHT, 10);
+  AddGroupHeading(this, top, "Choose the type of data to export:");
   auto* kinds = new wxBoxSizer(wxVERTICAL);
   m_chkMeals = new wxCheckBox(this, kIdMeals, "Meals");
   m_chkWorkouts = new wxCheckBox(this, kIdWorkouts, "&Workouts");
@@ -186,8 +221,7 @@
 bool CExportDlg::OnInitDialog() {
   CResizableDialog::OnInitDialog();
   const CTime today = CTime::GetCurrentTime();
-  ShowTextWhole(*m_wndFile,
-                ToWx(GetDefaultExportPath(g_currentProfile.GetDataFolder(), g_currentProfile.Name, today)));
+  ProposeExportPath(*m_wndFile, today);
   for (wxCheckBox* box : {m_chkMeals, m_chkWorkouts, m_chkSets, m_chkHealth}) box->SetValue(true);
   // Both dates start on today, which DoExport accepts as a period of one whole day.
   m_wndFrom->SetDate(today);
@@ -238,12 +272,9 @@
 void CExportDlg::SetExporting(bool on) {
   m_bExporting = on;
   m_bCancelRequested = false;
-  for (wxWindow* input : {static_cast<wxWindow*>(m_wndFile), static_cast<wxWindow*>(m_btnBrowse),
-                          static_cast<wxWindow*>(m_wndFrom), static_cast<wxWindow*>(m_wndTo),
-                          static_cast<wxWindow*>(m_chkMeals), static_cast<wxWindow*>(m_chkWorkouts),
-                          static_cast<wxWindow*>(m_chkSets), static_cast<wxWindow*>(m_chkHealth),
-                          static_cast<wxWindow*>(m_btnExport)})
-    input->Enable(!on);
+  wxWindow* const inputs[] = {m_wndFile, m_btnBrowse, m_wndFrom, m_wndTo, m_chkMeals,
+                              m_chkWorkouts, m_chkSets, m_chkHealth, m_btnExport};
+  for (wxWindow* input : inputs) input->Enable(!on);
   m_btnClose->SetLabel(on ? "Cancel" : "Close");
   m_wndStatus->Show(on);
   m_wndProgress->Show(on);
@@ -291,11 +322,7 @@
 // OpenOutput, so a refused export has not opened the target file.
 BOOL CExportDlg::DoExport() {
   std::string path = FromWx(m_wndFile->GetValue());
-  if (path.empty()) {
-    UiMessageBox("Please enter a file to export the data to.", MB_OK | MB_ICONINFORMATION, "", this);
-    m_wndFile->SetFocus();
-    return FALSE;
-  }
+  if (path.empty()) return RefuseExport(this, "Please enter a file to export the data to.", m_wndFile);
   // Done before the existence test, so that typing "log" asks about the "log.csv" that would
   // really be replaced.
   path = AddCsvExtension(path);
@@ -309,31 +336,22 @@
   // valid. Only a From day later than the To day fails the test below.
   const CTime from(fromDay.GetYear(), fromDay.GetMonth(), fromDay.GetDay(), 0, 0, 0);
   const CTime to(toDay.GetYear(), toDay.GetMonth(), toDay.GetDay(), 23, 59, 59);
-  if (from > to) {
-    UiMessageBox("Please select a valid period.", MB_OK | MB_ICONINFORMATION, "", this);
-    m_wndFrom->SetFocus();
-    return FALSE;
-  }
-  // The box for exercises, intervals and laps is not asked about, because ticking it ticks
-  // Workouts too.
-  if (!m_chkMeals->GetValue() && !m_chkWorkouts->GetValue() && !m_chkHealth->GetValue()) {
-    UiMessageBox("Please select to export meals, workouts and/or heatlh records.", MB_OK | MB_ICONINFORMATION,
-                 "", this);
-    return FALSE;
-  }
+  if (from > to) return RefuseExport(this, "Please select a valid period.", m_wndFrom);
+  // The tables of the ticked kinds. The box for exercises, intervals and laps is not asked about,
+  // because ticking it ticks Workouts too.
+  std::vector<const char*> tables;
+  if (m_chkMeals->GetValue()) tables.push_back("Meal");
+  if (m_chkWorkouts->GetValue()) tables.push_back("Workout");
+  if (m_chkHealth->GetValue()) tables.push_back("Health");
+  if (tables.empty())
+    return RefuseExport(this, "Please select to export meals, workouts and/or heatlh records.");
 
   const std::string condition = FormatExportCountCondition(g_currentProfileId, from, to);
-  CZynDatabase& db = m_pDoc->m_Database;
   // Serves twice: zero ends the export before a file is opened, and any other total becomes the
   // range of the progress bar. Exercises, intervals and laps are not counted in it.
   int total = 0;
-  if (m_chkMeals->GetValue()) total += db.GetRecordCount("Meal", condition.c_str());
-  if (m_chkWorkouts->GetValue()) total += db.GetRecordCount("Workout", condition.c_str());
-  if (m_chkHealth->GetValue()) total += db.GetRecordCount("Health", condition.c_str());
-  if (total == 0) {
-    UiMessageBox("There is no record for that period.", MB_OK | MB_ICONINFORMATION, "", this);
-    return FALSE;
-  }
+  for (const char* table : tables) total += m_pDoc->m_Database.GetRecordCount(table, condition.c_str());
+  if (total == 0) return RefuseExport(this, kNoRecordText);
 
   if (!OpenOutput(path)) {
     UiMessageBox(path +
@@ -363,7 +381,7 @@
     // The count before the export was above zero, but the sections wrote no record, so the file
     // with nothing but its header is dropped.
     DiscardOutput();
-    UiMessageBox("There is no record for that period.", MB_OK | MB_ICONINFORMATION, "", this);
+    ShowExportInformation(this, kNoRecordText);
   } else {
     // Done while the user answers: the bar full and nothing left to cancel.
     m_wndProgress->SetValue(m_wndProgress->GetRange());
